Refactor how the control-character test program builds its registry. Each character's failing case and ignored case are described in separate places today. Each place has to repeat the right prefix letter, and a running counter decides where the descriptors land. That makes it easy to mismatch a name and its text, and hard to see what one character contributes.

Each character's two cases should be described together, and the order of the registry should be evident from how it is assembled. Names, outputs, messages, ignore reasons and case order must stay the same. Only the source position reported for a failure may move.

Every control character contributes two cases, one that writes "[C]" and fails with it, and one that is ignored with "[C]" as the reason. The present lines spread that pair over three templates. `Named` holds the name for one prefix and one code, `writes_and_fails` goes back to `Named<'f', Code>` for its text, and `make_cases` fills in the descriptors with two separate folds. To learn what one character adds to the registry, I have to read all three and match the prefixes by eye.

The root of the awkwardness is that `Named` is parameterised on the prefix, although the bracketed text does not depend on it. The failing case asks for `Named<'f', Code>::bracketed()` and the ignored case for `Named<'i', kControls[I]>::bracketed()`, and both give the same three bytes. The prefix letter is therefore repeated at every use. Writing 'f' where the ignored case's name needs 'i' would still be well-formed at that expression, and only a check on the finished array could notice it.

`make_cases` adds bookkeeping of its own. It default-constructs the whole array, keeps a counter `i`, and assigns through `cases[i++]` inside two comma folds. The order is correct, but it follows from a side effect rather than from the shape of the expression. A pack expansion inside an initializer list says the same thing directly: all the failing descriptors, then all the ignored ones.

I make the code the only template parameter. `ControlCases<Code>` holds both names, the shared text `kBracketed`, the function that fails, and the two finished descriptors `kFailing` and `kIgnored`. The names come from an ordinary constexpr function, `case_name`, so each prefix is written exactly once per name. I could instead keep `Named` and put a second template on top of it, but the text would still have to be fetched through an arbitrary prefix. I also considered one loop that fills the array at constexpr time, but `function` is a plain `void (*)()` that takes no argument, so the code has to reach the function as a template argument anyway.

The character U+0000 shows that the strings do not change. At present `Named<'f', 0>` stores the seven bytes `f00 [`, NUL and `]`, its `name()` covers all seven through `sizeof kName`, and `substr(4)` leaves `[`, NUL and `]`. With the new lines, `case_name('f', 0)` returns the same seven bytes in a `std::array<char, 7>`, the name takes its length from `size()`, and `kBracketed` starts at offset 4 with a length of 3. Nothing relies on a terminator, so the embedded NUL survives in the name, the output, the message and the ignore reason.

The positions also stay put. `kControls` has 33 elements, so the counter currently puts `f00` at index 0 and `i00` at index 33 of a 66-element array. The two expansions put them at the same indices, because the first pack is exhausted before the second begins. This matters because the harness expects a registry whose names are unique and ascending in byte order, and `is_sorted_and_unique` exists to verify that at compile time.

Some details need care. `case_name` takes its code as `unsigned`, so that the shift is unsigned now that it works on a function parameter rather than a constant. `never_runs` has to be declared ahead of the template, since its name does not depend on `Code` and is looked up where the template is defined. The string views point into static constexpr members, so their storage lasts as long as the program. I also bring `CaseDescriptor` into the unnamed namespace with a using-declaration, because the type is now named in three places.

One visible effect remains. `fail` records its caller's location, and `describe_failure` puts file, line and column into the case's output, so those numbers move with the call. A test should pin down the names, the bracketed text and the ignore reason for every code, with NUL as the most telling case, and should not depend on the line number. The script that parses the reports probably already works that way, but I still have to check that.

@@ -16,6 +16,8 @@
 
 namespace {
 
+using cli_parse::harness::CaseDescriptor;
+
 constexpr std::array<unsigned char, 33> kControls = [] {
   std::array<unsigned char, 33> codes{};
   for (unsigned char c = 0; c < 0x20; ++c) codes[c] = c;
@@ -25,38 +27,39 @@
 
 constexpr char hex_digit(unsigned value) { return "0123456789abcdef"[value & 0xFu]; }
 
-template <char Prefix, unsigned char Code>
-struct Named {
-  // "fXX [C]" without a terminator (C may be NUL)
-  static constexpr char kName[] = {
-      Prefix, hex_digit(Code >> 4u), hex_digit(Code), ' ', '[', static_cast<char>(Code), ']'};
-  static constexpr std::string_view name() { return {kName, sizeof kName}; }
-  static constexpr std::string_view bracketed() { return name().substr(4); }
-};
-
-template <unsigned char Code>
-void writes_and_fails() {
-  constexpr std::string_view text = Named<'f', Code>::bracketed();
-  cli_parse::harness::case_output() << text;
-  cli_parse::harness::fail(std::string(text));
+// The prefix, then "XX [C]", without a terminator (C may be NUL)
+constexpr std::array<char, 7> case_name(char prefix, unsigned code) {
+  return {{prefix, hex_digit(code >> 4u), hex_digit(code), ' ', '[', static_cast<char>(code), ']'}};
 }
 
 void never_runs() { cli_parse::harness::fail("an ignored case ran"); }
 
+// The two cases of one control character, and the text "[C]" they share
+template <unsigned char Code>
+struct ControlCases {
+  static constexpr auto kFailingName = case_name('f', Code);
+  static constexpr auto kIgnoredName = case_name('i', Code);
+  // what follows "fXX "
+  static constexpr std::string_view kBracketed{kFailingName.data() + 4, kFailingName.size() - 4};
+
+  static void writes_and_fails() {
+    cli_parse::harness::case_output() << kBracketed;
+    cli_parse::harness::fail(std::string(kBracketed));
+  }
+
+  static constexpr CaseDescriptor kFailing{.name = {kFailingName.data(), kFailingName.size()},
+                                           .function = writes_and_fails};
+  static constexpr CaseDescriptor kIgnored{.name = {kIgnoredName.data(), kIgnoredName.size()},
+                                           .ignored = true,
+                                           .ignore_message = kBracketed,
+                                           .function = never_runs};
+};
+
 template <std::size_t... I>
 constexpr auto make_cases(std::index_sequence<I...>) {
-  constexpr std::size_t n = sizeof...(I);
-  std::array<cli_parse::harness::CaseDescriptor, 2 * n> cases{};
-  std::size_t i = 0;
   // every "f" name sorts before every "i" name, and within each the codes ascend
-  ((cases[i++] = {.name = Named<'f', kControls[I]>::name(), .function = writes_and_fails<kControls[I]>}),
-   ...);
-  ((cases[i++] = {.name = Named<'i', kControls[I]>::name(),
-                  .ignored = true,
-                  .ignore_message = Named<'i', kControls[I]>::bracketed(),
-                  .function = never_runs}),
-   ...);
-  return cases;
+  return std::array<CaseDescriptor, 2 * sizeof...(I)>{
+      {ControlCases<kControls[I]>::kFailing..., ControlCases<kControls[I]>::kIgnored...}};
 }
 
 constexpr auto kCases = make_cases(std::make_index_sequence<kControls.size()>());
